Handling quiet moves at a search node costs more than it should. The buffer of quiet moves already searched is zeroed at every node that gets as far as declaring it, even where the history is never updated. The quiet stage zeroes a second, larger buffer, then sorts every quiet move before it tries the first, although one early cutoff makes that work useless. Please make both costs follow what a node really uses. Move order, including ties, and history updates must stay exactly as they are, so that the search visits the same nodes and returns the same scores.

The quiet stage of a full-width node collects the moves of the `GenKind::kQuiet` generator in two parallel arrays, `list` and `score`, each with `kMaxRootMoves` elements. Every new move is placed by insertion: elements with a lower history score shift up by one place in both arrays until the right slot is free. Only when the generator has ended does the loop call `try_move` on the first element. The ordering is therefore paid in full before any quiet move is searched.

That is the wrong moment to pay for it. The history exists so that a move which cut off elsewhere comes first here, and when it does its job, `try_move` returns true on the first or second quiet move and control goes to `done`. The order of all the moves behind that one is never used.

The second cost is less obvious. `Move` has default member initializers for `from`, `to` and `flags`, so `std::array<Move, kMaxRootMoves> list;` is not an uninitialized buffer, although it looks like one. With three `int` members, a `Move` takes 12 bytes and 256 of them take 3072 bytes, which are set to zero before the generator yields anything. The `score` array holds plain integers and does not have this problem.

The same happens with `quiets_tried`, which holds 64 moves, or 768 bytes. It is declared before the lambdas that search a move, so every node that reaches the declaration zeroes it. That includes evasion nodes and nodes of depth 0 or less, where the cutoff code never reads it, because the history update requires `!in_check && depth > 0`. The recording line does not test that condition, so such nodes also write moves that nobody uses.

I want to solve both with one representation. A move fits in three bytes: squares of the 0x88 board are below 128, and the flag values all fit in a byte. Packed into a `uint32_t`, it can live in an array of plain integers, which default initialization leaves alone. Only the words that are really added are then written, and only those are read back. Dropping the initializers from `Move` would also remove the zeroing, but other code may rely on a default `Move` having equal squares, and the type belongs to a shared header.

For the ordering I use a binary heap from `<algorithm>`. Each quiet move becomes one `uint64_t` with the history score in the upper half, a place number in the next byte and the packed move in the low three bytes. `std::make_heap` needs at most three comparisons per move, and each `std::pop_heap` needs a number logarithmic in the moves left. A node that cuts off on its first quiet move pays for building the heap and for one pop.

A lazy selection, which scans for the maximum on each request, would be simpler still. It is cheap for the first move, but it turns quadratic at a node where every quiet move fails low, and such nodes are common in alpha-beta. The heap keeps both ends reasonable, so I prefer it.

Ties need care, because a heap is not stable by itself. The present loop shifts only while the earlier score is strictly lower, so equal scores keep the generator's order. I reproduce that with the place byte: the first move added gets 255, the second 254, and so on down to 0. Every word is then distinct, a larger word always means a better score or an earlier arrival, and the move bytes below never decide a comparison. This requires that `kMaxRootMoves` does not exceed 256, which a `static_assert` states.

History scores can be negative, since moves searched before a cutoff are lowered. Comparing them as unsigned numbers would put them above the positive ones, so I flip the top bit of the score first. A score of 0 becomes 0x80000000, a score of 50 becomes 0x80000032 and a score of -16 becomes 0x7FFFFFF0, which sort in the right order. The flip is correct for any `int32_t`, so the ordering does not depend on the limits of the history.

As an example, take four quiet moves A, B, C and D, generated in that order with the scores 0, 50, -16 and 50. The present insertion gives B, D, A, C. In the new form they get the places 255, 254, 253 and 252. B and D share the highest score and B has the larger place, so B is popped first, then D, then A and finally C. That is the same sequence, and if B cuts off, the other three are never put in order.

The gain shows with 30 quiet moves whose scores happen to rise in generator order. The present code makes 435 shifts in each of the two arrays before it tries anything, while building the heap takes at most 90 comparisons of single words. The opposite case is less favourable: if all 30 scores are equal and every move fails low, insertion makes only 29 comparisons and the heap makes more. I accept that, because those are integer comparisons inside a small buffer, they sit beside the search of 30 moves, and the zeroing of 3072 bytes is gone there too.

For the searched moves I keep the limit of 64 and the order in which they are penalized. I also give the condition `!in_check && depth > 0` a name, so that recording and updating use the same test. A quiet move is then stored only at a node that may later lower its history. The separate `p.history(mover)` counter keeps its own condition without the depth, because it is raised at the horizon as well.

Scores must still be read while the moves are collected and not when they are popped. Searching the first quiet move changes the history through the nodes below it, and the present code orders by the values from before that. Since the score is copied into the word when the move is added, the order stays fixed for the whole stage. Each node owns its own queue, so the recursion cannot disturb it.

What a test should pin down is that the tree does not change. For a few fixed positions at fixed depth without a time limit, the node count, the root score and the main line should equal those from before the change. Positions with many equal history scores matter most, since a mistake in the tie rule would show there first. The engine search bench runs `RootSingle` to a given depth, so it is the natural place to measure whether the time per node goes down.

@@ -1,7 +1,9 @@
 #include "enginemodule/zelkohome2/core/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,6 +42,60 @@
 // per ply of depth above beta fails high without a search.
 constexpr int kStaticCutDepth = 4;
 constexpr int32_t kStaticCutMargin = 192;
+
+// A move in the low three bytes of a word: from, to and flags. Unlike Move, an array
+// of words costs nothing to declare.
+constexpr uint32_t PackMove(const Move& m) {
+  return static_cast<uint32_t>(m.from | m.to << 8 | (m.flags & 0xFF) << 16);
+}
+
+constexpr Move UnpackMove(uint32_t w) {
+  return Move{static_cast<Square>(w & 0xFF), static_cast<Square>((w >> 8) & 0xFF), static_cast<int>((w >> 16) & 0xFF)};
+}
+
+// The quiet moves of a node, handed out best score first and, among equal scores, in
+// the order they were added. Each is one number: the score in the high half, then a
+// place counted down from the first move added, then the move. They are kept as a
+// heap, so that a node that cuts off early does not pay for ordering the rest.
+class QuietQueue {
+ public:
+  bool full() const { return count_ == kMaxRootMoves; }
+  void Add(const Move& m, int32_t score) {
+    // The top bit is flipped so that negative scores compare below the others.
+    const uint64_t rank = static_cast<uint32_t>(score) ^ 0x80000000u;
+    const uint64_t place = static_cast<uint64_t>(kMaxRootMoves - 1 - count_);
+    words_[static_cast<size_t>(count_++)] = rank << 32 | place << 24 | PackMove(m);
+  }
+  // Called once, after the last Add and before the first Next.
+  void Order() { std::make_heap(words_.begin(), words_.begin() + count_); }
+  // The best move left, false when there is none.
+  bool Next(Move& m) {
+    if (count_ == 0) return false;
+    std::pop_heap(words_.begin(), words_.begin() + count_);
+    m = UnpackMove(static_cast<uint32_t>(words_[static_cast<size_t>(--count_)]));
+    return true;
+  }
+
+ private:
+  static_assert(kMaxRootMoves <= 256, "the place of a move takes one byte");
+  std::array<uint64_t, kMaxRootMoves> words_;  // only the first count_ are set
+  int count_ = 0;
+};
+
+// The quiet moves searched at a node without a cutoff, packed, in the order of the
+// search; moves past the capacity are not kept.
+class TriedQuiets {
+ public:
+  void Add(const Move& m) {
+    if (count_ < static_cast<int>(words_.size())) words_[static_cast<size_t>(count_++)] = PackMove(m);
+  }
+  auto begin() const { return words_.begin(); }
+  auto end() const { return words_.begin() + count_; }
+
+ private:
+  std::array<uint32_t, 64> words_;  // only the first count_ are set
+  int count_ = 0;
+};
 
 // Plies by which the n-th move searched at a node of the depth is reduced.
 int Reduction(int depth, int n) {
@@ -308,9 +364,10 @@
   const Move two_up = ply >= 2 ? best_[static_cast<size_t>(ply - 2)] : Move{};
 
   int searched = 0;
-  // The quiet moves searched so far at this node (for the history).
-  std::array<Move, 64> quiets_tried;
-  int quiets_count = 0;
+  // The quiet moves searched so far at this node, kept only where a cutoff updates
+  // the quiet-move history.
+  const bool keeps_history = !in_check && depth > 0;
+  TriedQuiets quiets_tried;
   auto is_tt = [&](const Move& m) { return has_tt && SameSquares(m, tt_move); };
   auto is_killer = [&](const Move& m) {
     return (killer.from != killer.to && SameSquares(m, killer_move)) || (two_up.from != two_up.to && SameSquares(m, two_up));
@@ -364,8 +421,7 @@
     p.UnmakeMove();
     if (aborted_) return true;
     if (v > best) best = v, best_move = m;
-    if (quiet && v < beta && quiets_count < static_cast<int>(quiets_tried.size()))
-      quiets_tried[static_cast<size_t>(quiets_count++)] = m;
+    if (quiet && keeps_history && v < beta) quiets_tried.Add(m);
     if (v > alpha) {
       if (quiet && !in_check) {
         uint32_t& counter = p.history(mover);
@@ -374,9 +430,9 @@
       }
       if (v >= beta) {
         bound = kBoundLower;
-        if (quiet && !in_check && depth > 0) {
+        if (quiet && keeps_history) {
           UpdateQuietHistory(side, m, depth, true);
-          for (int i = 0; i < quiets_count; ++i) UpdateQuietHistory(side, quiets_tried[static_cast<size_t>(i)], depth, false);
+          for (uint32_t w : quiets_tried) UpdateQuietHistory(side, UnpackMove(w), depth, false);
         }
         return true;
       }
@@ -497,24 +553,17 @@
     } else {
       if (run(MoveGenerator(GenKind::kCaptures, p), skip_tried)) goto done;
       // Quiet moves, the best of the history first (ties in the generator's order).
-      std::array<Move, kMaxRootMoves> list;
-      std::array<int32_t, kMaxRootMoves> score;
-      int count = 0;
+      // The scores are those from before the first of them is searched.
+      QuietQueue queue;
       MoveGenerator quiet(GenKind::kQuiet, p);
       Move m;
-      while (count < kMaxRootMoves && quiet.Next(p, m)) {
+      while (!queue.full() && quiet.Next(p, m)) {
         if (is_tt(m) || is_killer(m)) continue;
-        const int32_t h = QuietHistory(side, m);
-        int i = count++;
-        for (; i > 0 && score[static_cast<size_t>(i - 1)] < h; --i) {
-          list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
-          score[static_cast<size_t>(i)] = score[static_cast<size_t>(i - 1)];
-        }
-        list[static_cast<size_t>(i)] = m;
-        score[static_cast<size_t>(i)] = h;
-      }
-      for (int i = 0; i < count; ++i)
-        if (try_move(list[static_cast<size_t>(i)])) goto done;
+        queue.Add(m, QuietHistory(side, m));
+      }
+      queue.Order();
+      while (queue.Next(m))
+        if (try_move(m)) goto done;
     }
   }
 
